When a new event window resets the economy, a pass with several income upgrades has its event currency and the first income upgrade's soft currency cleared. Balances in the other income upgrades' soft currencies carry over. Clear those too, so each window starts from zero.

ResetEventEconomy promises that one window's wealth does not carry into the next, but it keeps that promise for one income upgrade only. The loop stores the first upgrade of type UpgradeType::Income in a single pointer, and after the loop only that upgrade's soft currency is set to 0. A further income upgrade gets its level reset, while the currency it pays into is never touched.

Take a config with two income upgrades whose soft currencies hold 500 and 300. Today the reset leaves 0 and 300, so the player enters the new window with 300 already in hand. With the new lines both end at 0. There is a sharper case too: if the first income upgrade has no soft currency and the second has one holding 300, the present code clears neither, because it never looks past the first. The new code sets the second to 0.

I could call SetValue on the soft currency directly inside the upgrade loop, but two income upgrades may share one currency, and it would then be set twice. That probably means a second change notification or save for nothing. Instead, a small helper next to Tag gathers the currencies, skipping null and repeated pointers, and the reset walks that list. I limit it to income upgrades on purpose: another kind of upgrade may be priced in a currency that the player also uses outside the event, and wiping that would be wrong.

The levels are still reset before any currency, and the event currency still comes first, so a pass with one income upgrade gets the same calls in the same order, unless that upgrade shares the event currency, which is now set once. The arguments to SetValue stay as they are. A test should open a new window for a pass with two income upgrades on different currencies and expect both balances at 0. A second case should give the first income upgrade no soft currency, and a third should let both share one.

@@ -39,6 +39,20 @@
 namespace {
 const char* Tag = "[EventPassController]";
 
+// The currencies that belong to one window: the event currency, then the soft currency of every
+// income upgrade. Upgrades may share a currency, so each is listed once.
+std::vector<Currency*> WindowCurrencies(const EventPassConfig& config) {
+    std::vector<Currency*> currencies;
+    const auto add = [&currencies](Currency* currency) {
+        if (currency && std::find(currencies.begin(), currencies.end(), currency) == currencies.end())
+            currencies.push_back(currency);
+    };
+    add(config.EventCurrency());
+    for (const auto* upgrade : config.EventUpgrades())
+        if (upgrade && upgrade->Type() == UpgradeType::Income) add(upgrade->SoftCurrency());
+    return currencies;
+}
+
 // A failed commit is logged and nothing is undone, so the caller carries on with the changed state
 // in memory.
 void Commit(LocalStorage::Transaction& step, const char* what) {
@@ -247,17 +261,12 @@
 // Returns the event's upgrades and currencies to their starting values, so one window's wealth
 // does not carry into the next.
 void EventPassController::ResetEventEconomy(EventPassConfig& config) {
-    UpgradePrefsInt* income = nullptr;
     for (auto* upgrade : config.EventUpgrades()) {
         if (!upgrade) continue;
         // Upgrades with the Boosters strategy start from 0 and the rest from 1.
         upgrade->SetValue(upgrade->Strategy() == UpgradeStrategy::Boosters ? 0 : 1, false, false);
-        // The first income upgrade supplies the soft currency that is cleared below; further ones
-        // are reset but not asked for theirs.
-        if (!income && upgrade->Type() == UpgradeType::Income) income = upgrade;
-    }
-    if (auto* currency = config.EventCurrency()) currency->SetValue(0, false, true);
-    if (income && income->SoftCurrency()) income->SoftCurrency()->SetValue(0, false, true);
+    }
+    for (auto* currency : WindowCurrencies(config)) currency->SetValue(0, false, true);
 }
 
 // Does nothing unless the pass is running and its intro is unseen, so it can be called freely on
